The TProperty tests do not cover construction from INI text that the caller supplies instead of having the file read. Add coverage that this text is used over the file's content, reaches the file on a write, and gives way to a supplied device record.

The comment at the top of these tests describes two ways to construct a TProperty: with a null record, which takes the device record from the file, and with a DeviceRecord, which is stored in the file. TProperty also has a constructor that accepts the INI text as a QByteArray between the file name and the record pointer. If that constructor ignored its text and read the file, these tests would probably still pass.

The useful setup is one where the two sources disagree. The file at /dvr/t.conf says videos=4 and the supplied text says videos=8. A constructor that wrongly read the file would leave 4 in m_data.devices.videos, while the correct one gives 8. With no file on disk, a wrong read would still fail the check, but it would show a fallback instead of pointing at the file as the source. I therefore want both values to be present and different.

The file name still matters in this form, because it is where a later write goes. I set dtform.date to 2, write only IDX_PROP_DTFORM, and open the path with QSettings. The reader should find date 2, and also videos 8, because sync writes the whole text held in memory and not just the section that was asked for. That replaces the 4 that was on disk. Checking the return value of write as well separates a failed save from wrong content.

The last case passes the same text together with a DeviceRecord whose videos is 16. The record has to win over the 8 in the text, both in m_data and in the object's own DEVICES/videos key, so I check both. I leave out what construction alone does to the file with a null record, since I would have to confirm that behaviour first. The opening comment needs a sentence about the supplied text, so that its account of how the object is constructed stays complete.

@@ -1,7 +1,8 @@
 /*
  * Checks how TProperty carries settings between an INI file and the records in m_data. Constructed
  * with a null record, it fills the device record from the file; constructed with a DeviceRecord,
- * it stores that record in the file and keeps it in memory. The cases then call read, write and
+ * it stores that record in the file and keeps it in memory. Either way the INI text may be given
+ * by the caller, and is then used in place of the file's. The cases then call read, write and
  * setdefault with a section index or -1, and compare m_data, the object's own keys and the file as
  * opened again by a separate reader. Paths go through dvrPath, so the files live under the root
  * prefix.
@@ -55,6 +56,29 @@
     QSettings file(dvrPath("/tmp/b.conf"), QSettings::IniFormat);
     EXPECT_EQ(file.value("DEVICES/videos").toInt(), 4);
     EXPECT_FALSE(file.contains("DEVICES/boardWord1"));
+}
+
+TEST_F(TPropertyTest, GivenTextIsUsedInPlaceOfTheFile)
+{
+    // The file and the text disagree, so the value shows which of them was taken.
+    writeFile("/dvr/t.conf", "[DEVICES]\nvideos=4\n");
+    const QByteArray text = "[DEVICES]\nvideos=8\n";
+    TProperty p(dvrPath("/dvr/t.conf"), text, nullptr);
+    EXPECT_EQ(p.m_data.devices.videos, 8);
+
+    // Writing one section stores the whole text, so the given 8 replaces the 4 in the file.
+    p.m_data.dtform.date = 2;
+    EXPECT_TRUE(p.write(IDX_PROP_DTFORM));
+    QSettings file(dvrPath("/dvr/t.conf"), QSettings::IniFormat);
+    EXPECT_EQ(file.value("DEVICES/videos").toInt(), 8);
+    EXPECT_EQ(file.value("DTFORM/date").toInt(), 2);
+
+    // A device record wins over the DEVICES section of the text.
+    DeviceRecord dev{};
+    dev.videos = 16;
+    TProperty q(dvrPath("/dvr/t.conf"), text, &dev);
+    EXPECT_EQ(q.m_data.devices.videos, 16);
+    EXPECT_EQ(q.value("DEVICES/videos").toInt(), 16);
 }
 
 TEST_F(TPropertyTest, LongTextIsCutAtAWholeCharacter)
